The window tests say that a plan which was read can still become the default plan after its readings are refused, but no test carries that through. Please cover saving a different plan in that state, with the replacement both accepted and declined, and then correcting the reading date and getting the bill. Otherwise a button that is enabled but saves the wrong thing could go unnoticed.

The comment above `refused_data` promises that a plan that was read can still become the default, even when the readings entered with it are refused. An enabled `PlanSaveDefault` button is only half of that promise, because the user also has to be able to press it and find the right bytes in `Data/plan.csv`. The successful bill just before that comment also ends by checking only that the button is enabled. I want a test that starts from refused readings, presses the button and looks at the file.

The chosen plan must differ from the existing default. If both held the same bytes, the file would look right whether or not anything was written, and there would be nothing to ask about. So `Data/plan.csv` holds `OnePrice`, while `mine.csv` has a unit price of 20 and a standing charge of 50. The refusal comes from a start date of 01/12/2024, which is before the plan's first price date of 01/01/2025. I check part of the message so that the test cannot pass because of some other refusal.

`PlanDesk` already has `calculate`, which clears `host.boxes` before it clicks `PlanCalc`. Saving needs the same treatment here, because the refusal box would otherwise still be at index 0 when I look for the question. I therefore put a small `saveDefault` beside it that clears the boxes, queues the answer and clicks `PlanSaveDefault`. The scripted host takes its answers in order and gives the first button's answer when the queue is empty, so the answer has to be queued explicitly for the declined case to mean anything.

A separate data-driven test suits this better than more columns on the refusal table, whose comment says that no file changes. With the answer Yes, the default must become exactly the bytes of `mine.csv` and `PlanStatus` must read "Saved as the default plan". With the answer No, the default must still be `OnePrice` and that status must not appear. For No, I compare only against the saved message, because I would have to check what else the label may hold after a refusal. Each answer gets its own row and its own workspace, so neither depends on the state the other leaves behind.

The last step corrects the start date to 01/01/2025 and calculates again with the same file. `Quarter` then gives 700 units over 90 days, so the bill is 700 x 20 + 90 x 50 = 18500p, which is 19425p with 5% VAT, or £194.25. Under the prices in `OnePrice` the same readings would give 23677.5p before rounding, so the expected cost also shows that the chosen plan is the one being priced. This should hold for both answers, since saving or declining has no reason to affect the calculation. No program code has to change, as the window probably already behaves this way.

@@ -38,6 +38,12 @@
         get("PlanFile")->setText(path(planFile));
         host.boxes.clear();
         get<QPushButton>("PlanCalc")->click();
+    }
+    // Presses the save button; answer is for the question whether to replace the default plan.
+    void saveDefault(Host::Answer answer) {
+        host.boxes.clear();
+        host.answers = {answer};
+        get<QPushButton>("PlanSaveDefault")->click();
     }
     QString label(const char* name) const { return get<QLabel>(name)->text(); }
     // The shown columns of row r, or their headings for r < 0.
@@ -85,6 +91,39 @@
                      d.label("PlanCostPerUnit"),
                  QString("Total: £196.68|Cost per day: £3.33|Cost per unit: £0.28"));
         QVERIFY(d.get<QPushButton>("PlanSaveDefault")->isEnabled());
+    }
+
+    // A plan read with readings that were refused: saving it still asks before it replaces
+    // another, and the readings put right give the bill.
+    void saveAfterRefusal_data() {
+        QTest::addColumn<bool>("replace"); // the answer to the question
+        row("replaced", true);
+        row("kept", false);
+    }
+
+    void saveAfterRefusal() {
+        QFETCH(bool, replace);
+        const QByteArray mine = Header + "2025-01-01,20,50,,,5\n";
+        PlanDesk d;
+        d.write("Data/plan.csv", OnePrice);
+        d.write("mine.csv", mine);
+        d.open();
+        d.type(Quarter + ";PlanDate1=01/12/2024");
+        d.calculate("mine.csv");
+        QVERIFY(d.host.boxes.value(0).text.contains("before the plan's first price date"));
+
+        d.saveDefault(replace ? Host::Answer::Yes : Host::Answer::No);
+        const QString question =
+            "Replace the default plan Data/plan.csv with " + d.path("mine.csv") + "?";
+        QCOMPARE(d.host.boxes.value(0).text, question);
+        QCOMPARE(d.label("PlanStatus") == "Saved as the default plan", replace);
+        QCOMPARE(d.read("Data/plan.csv"), replace ? mine : OnePrice);
+
+        // (700 x 20 + 90 x 50) x 1.05 = 19425p.
+        d.type("PlanDate1=01/01/2025");
+        d.calculate("mine.csv");
+        QVERIFY2(d.host.boxes.isEmpty(), qPrintable(d.host.boxes.value(0).text));
+        QCOMPARE(d.costs(), QStringList{"£194.25"});
     }
 
     // Nothing is shown for a refused plan or refused readings, the earlier bill is cleared, and
